A batch of videos or office documents starts a worker thread for nearly every unit, although such units run one at a time, so the extra threads only wait. Start only as many workers as the batch's units can keep busy at once, without reducing how many units run side by side. Work that cannot overlap may then run entirely on the calling thread.

At present `count` is `workers` clamped between 1 and `units.size()`, so the size of the pool depends on how many units there are and ignores their kinds. The contract of `runUnits` makes the kinds matter: an `Exclusive` unit runs alone, and only one `Office` unit runs at a time. With 8 workers and 4 `Exclusive` units, `count` is 4 and the loop starts 3 extra threads beside the caller. At most one of those four workers can be running a unit at any moment. The other three probably sit in the scheduler's wait until the batch is nearly over.

The upper bound should therefore be the largest number of units that can overlap. That is the number of `Parallel` units, plus one if the batch holds any `Office` unit, because an `Office` unit may run beside `Parallel` ones. `Exclusive` units add nothing, but a batch made only of them still needs one worker, so the result is at least 1, which also keeps the clamp's bounds in order. I could let idle workers leave early from inside `Scheduler` instead, but the threads would still be created first, and that choice would have to consider what may start later. Counting the kinds beforehand is simpler and leaves the scheduling rules alone.

The bound must not cost any concurrency. If a `Parallel` or `Office` unit is allowed to start, the units already running are other members of the same overlapping set, so they number less than the bound and a worker is free. An `Exclusive` unit starts only when nothing runs, so one worker is enough for it. `after` can only delay units, so it cannot raise the maximum. For 4 `Exclusive` units and 8 workers, `count` drops from 4 to 1 and the caller does all the work. For 2 `Parallel`, 1 `Exclusive` and 3 `Office` units with 8 workers, it drops from 6 to 3, which means 2 extra threads.

A batch of only `Parallel` units gets the same `count` as today, because the new bound then equals `units.size()`. A caller can notice that `run` is called on fewer distinct threads, and `BatchObserver` already tells its users only that files may convert on several threads. A test should record the thread ids seen by `run`: an all-`Exclusive` batch should show only the calling thread. A second test should have a `Parallel` and an `Office` unit wait for each other inside `run`, to prove that they still overlap.

@@ -19,6 +19,21 @@
 namespace pivana {
 
 namespace {
+
+// The most units that can ever run side by side: every Parallel unit, plus one Office unit if the
+// batch has any. Exclusive units run alone, so they need no worker beyond the first.
+size_t mostAtOnce(const std::vector<WorkUnit>& units) {
+    size_t parallel = 0;
+    size_t office = 0;
+    for (const WorkUnit& unit : units) {
+        if (unit.kind == WorkKind::Parallel) {
+            ++parallel;
+        } else if (unit.kind == WorkKind::Office) {
+            office = 1;
+        }
+    }
+    return std::max<size_t>(parallel + office, 1);
+}
 
 // Hands the next unit to whichever worker asks, by the rules of `runUnits`.
 class Scheduler {
@@ -157,9 +172,9 @@
     {
         // Each jthread joins when this block ends, so the scan below sees the final states.
         std::vector<std::jthread> threads;
-        // There are never more threads than units, and always at least the caller; for example, 8
-        // workers and 3 units give 2 extra threads plus the caller.
-        const size_t count = std::clamp<size_t>(static_cast<size_t>(workers), 1, units.size());
+        // There are never more workers than units that can run at once, and always at least the
+        // caller; for example, 8 workers, 3 Parallel and 4 Exclusive units give 2 extra threads.
+        const size_t count = std::clamp<size_t>(static_cast<size_t>(workers), 1, mostAtOnce(units));
         for (size_t i = 1; i < count; ++i) {
             threads.emplace_back(work);
         }
